Turning on Reduce Motion while the arrangement arrows are on screen has no effect on an arrow that is already bouncing or on a fade that is already running. Both should respect the setting as soon as it changes, because people turn it on to stop movement they can see.

Neither timer callback looks at Reduce Motion. bounceTick goes straight to computing its phase from kBounceSeconds, and the fade callback checks only its alive token before it computes t from the elapsed time. The setting is probably consulted when a bounce or a fade is about to start, so a change made after that point goes unnoticed. For the bounce this matters most: it repeats every 1.4 s until something stops it, so an arrow under a resting pointer can keep moving long after the person asked for less motion.

I want the check inside the two callbacks, since they are the code that produces the movement and they already run every 1/60 s. Observing a settings notification would be the alternative, but it needs another registration and a way to reach each arrow, all for a delay of one tick at most. For the bounce I call stopBounce instead of skipping the tick. Skipping would leave the arrow drawn back and the timer running, whereas stopBounce makes isBouncing() false, so a later show can probably start the bounce again once the setting is off. For the fade I set t to 1, so it finishes through its normal ending and needs no second clearing path.

Take a bounce tick at 0.35 s. Today t is 0.25 and the arrow is drawn partway back, whatever the setting says. With Reduce Motion on, the tick will stop the bounce and return before any phase is computed. Take a fade tick at 0.125 s for a panel that began at alpha 0.97. Today t is 0.5, k is 0.5 and the alpha becomes about 0.486. With the setting on, t is 1 and k is 0, so the alpha goes directly to kArrowHiddenAlpha. With the setting off, both callbacks compute the values they compute now.

Stopping the bounce cancels a timer from within its own callback, so bounceTick has to return immediately afterwards. reduceMotionEnabled() will now be called on every tick, and I still have to check that it is cheap enough for that. A test should turn the setting on in the middle of a bounce and expect isBouncing() to be false and bounceShift() to be 0 after the next tick. A second test should turn it on in the middle of a fade and expect the fade to be over after one tick.

@@ -75,6 +75,14 @@
 }
 
 void ArrangementArrowView::bounceTick() {
+    // Reduce Motion can be switched on while the arrow moves, and show() may not run again for as
+    // long as the pointer rests. The arrow then stops at its tip; a show() after the setting is
+    // off again finds no running bounce and starts a new one. Stopping drops the timer that made
+    // this call, so nothing may follow it here.
+    if (reduceMotionEnabled()) {
+        stopBounce();
+        return;
+    }
     // Identity, 4 points back, identity: two eased halves of the period.
     const double period = kBounceSeconds.count();
     // Phase within the period, from 0 up to but not including 1; the max keeps a clock reading
@@ -301,7 +309,10 @@
     std::weak_ptr<int> alive = alive_;
     fadeTimer = system_.mainRunLoop().scheduleRepeating(platform::Seconds(1.0 / 60), [this, alive, alphas, start] {
         if (!alive.lock()) return;
-        const double t = std::min((system_.clock().hostReading() - start) / platform::Seconds(0.25), 1.0);
+        const double elapsed = (system_.clock().hostReading() - start) / platform::Seconds(0.25);
+        // Reduce Motion switched on during the fade ends it at this tick: t = 1 takes the panels
+        // to the hidden alpha and on to the same clearing as a fade that ran its full time.
+        const double t = reduceMotionEnabled() ? 1.0 : std::min(elapsed, 1.0);
         // A smooth step from 1 down to 0. Halfway, at 0.125 s, k is 1 - 0.25 * 2 = 0.5, which puts
         // a panel that began at 0.97 at about 0.486.
         const double k = 1 - t * t * (3 - 2 * t);
